Device description files are loaded from one system-wide data folder, so a user without administrator rights cannot supply descriptions for their own devices. Descriptions in the user's own XDG data folder should load too, ahead of the system-wide ones. A broken file there must not stop the system-wide files from loading.

Today `LoadHWDescriptions` makes a single call to `MergeDescriptionFiles` with the result of `descriptionFolder`. That function takes the first entry of `XDG_DATA_DIRS`, or `/usr/share` when the entry is empty, and appends the maker's subfolder. `XDG_DATA_HOME` is never consulted there. With both variables unset and a home of `/home/user`, only the subfolder below `/usr/share` is read, and that location normally needs administrator rights to write to.

The user's folder follows the same pattern: a base from the environment, a default when the base is empty, and the same subfolder. I therefore move that pattern into a file-local helper, `folderBelow`, so that the subfolder is spelled in one place. `descriptionFolder` keeps its signature and its results, because it is declared in the header. I do not want it to return the user's folder instead, since that would hide the system-wide files as soon as a user adds one of their own. In the example above, the new code reads the subfolder below `/home/user/.local/share` first and then the one below `/usr/share`. With `XDG_DATA_HOME` set to `/srv/data`, the first of the two lies below `/srv/data`.

Order and failure handling both matter. `MergeDescriptionFiles` stops at the first file that does not load, so the two folders need separate calls whose results are ignored independently. The user's folder goes first because a lookup probably takes the first match in document order. This gives the user's entry precedence when both files write the number the same way. The upper-case form is probably tried before the lower-case one, so an entry that differs in digit case need not win. I leave that rule alone, because the fuzz target models it. If both variables point to the same folder, its files are merged twice, which raises `mergedFiles` but supplies no different names.

A test should put one file in each folder and expect a count of 2, with the user's name returned for a number that both files describe. Another should put a malformed file in the user's folder and check that the system-wide file still loads. Tests that call `LoadHWDescriptions` and check exact counts should also point `XDG_DATA_HOME` at an empty folder, so that files in a developer's home cannot affect them.

@@ -14,12 +14,25 @@
     return QString::asprintf(upper ? "0x%08X" : "0x%08x", number);
 }
 
+// The maker's folder below a data folder; defaultBase stands in for an empty base.
+static QString folderBelow(QString base, const QString& defaultBase)
+{
+    if (base.isEmpty())
+        base = defaultBase;
+    return base + QStringLiteral("/Fabrivo/HWIdentification");
+}
+
 QString descriptionFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_DIRS").section(QLatin1Char(':'), 0, 0);
-    if (base.isEmpty())
-        base = QStringLiteral("/usr/share");
-    return base + QStringLiteral("/Fabrivo/HWIdentification");
+    return folderBelow(qEnvironmentVariable("XDG_DATA_DIRS").section(QLatin1Char(':'), 0, 0),
+                       QStringLiteral("/usr/share"));
+}
+
+// The same folder below the user's own data folder, XDG_DATA_HOME (default ~/.local/share).
+static QString userDescriptionFolder()
+{
+    return folderBelow(qEnvironmentVariable("XDG_DATA_HOME"),
+                       QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 CHWDescriptions::CHWDescriptions()
@@ -29,6 +42,9 @@
 
 void CHWDescriptions::LoadHWDescriptions()
 {
+    // The user's files come first in the document, ahead of the system-wide ones. Two merges,
+    // so that a file of the user's that does not load ends only the first.
+    (void)MergeDescriptionFiles(userDescriptionFolder());
     (void)MergeDescriptionFiles(descriptionFolder());
 }
 
